Publishing a prepared copy for a file version that already has a ready copy replaces the entry, but the content artifact behind the replaced copy keeps its old state. Withdrawing that version later finds only the new artifact, so the old one is never offered for reclaiming and probably keeps its storage. Publishing should make the replaced content artifact reclaimable, by the same rules as withdrawal and together with the rest of the publication. An artifact that is published again must be spared. If this step fails, publishing should fail with its own error code. Withdrawal should behave as it does today.

A content artifact becomes reclaimable in markPreparedArtifactsStale. Its first statement updates content_artifact, and it selects the rows through prepared_file_artifact: the ids are those that a ready entry of the given file and content version holds in content_artifact_id. The entry is therefore the only route from a file version to the artifact behind it. An artifact that no ready entry refers to any more cannot be reached by that statement.

publishPreparedArtifact can cut that route. The comment above its insert says that publishing the same file and version again replaces the entry, and content_artifact_id is among the columns it writes. The entry therefore probably points at the new artifact afterwards, which I confirm in the conflict clause. Between the version check and the insert there is only the call to nowSeconds, so nothing there deals with the artifact that the entry held before.

Take file 7 with version "v1" and a ready entry that holds content artifact 11. Artifact 11 has manifest_state 'building' and version 4. A worker now publishes "v1" again with content artifact 12. Under the present lines the entry moves on to 12, while artifact 11 keeps its state, its manifest_state and its version 4. When "v1" is withdrawn later, the subquery returns 12 alone, so 12 becomes reclaimable and 11 is missed for good.

With the new lines the same publication first updates artifact 11: its state becomes 'reclaimable', its manifest_state goes from 'building' to 'abandoned', its version becomes 5 and updated_at takes the time of the publication. Only then is the entry written with 12. Artifact 12 is not touched by this step, because the entry did not refer to it when the step ran. A later withdrawal of "v1" handles 12 exactly as before.

The order matters. The step finds the old artifact through the entry that is about to be overwritten, so it has to run before the insert. Afterwards the same subquery would return 12 and would retire the artifact that has just been published. Withdrawal has the same kind of constraint, since its subquery asks for status 'ready' and must run before the entry goes stale. I state the rule in the comments at both calls.

The second input to consider is a publication that names the same artifact again, for example file 7, "v1" and artifact 11 once more. The subquery then returns 11, which is also the artifact the new entry will hold. Retiring it would leave a ready copy whose content may be reclaimed at any time. The statement therefore takes the id of an artifact to keep and excludes it with id<>?. In this example no row matches, and artifact 11 keeps its state and its version.

I move the update into one function, retireContentArtifact, which both operations call. Copying the SQL into publishPreparedArtifact would also work, but the statement holds real rules: which manifest states become 'abandoned', that the version is raised, and that artifacts in state 'deleted' or 'deleting' are left alone. If two copies of these rules drifted apart, an artifact would end up in a different state depending on how its copy went out of use.

Another way would be for publishPreparedArtifact to call markPreparedArtifactsStale before it inserts. That does too much. It would mark the entry stale only for the insert to make it ready again, and its last step writes a reason on the job that made the copy, although nothing is wrong with that copy's version. It also has no way to spare an artifact that is being published again. Sharing only the first statement avoids all of this.

Withdrawal has no artifact to spare, so it passes kNoKeptArtifact, which is 0. Real ids start at 1, because publication refuses a contentArtifactId of 0 or below, so the test against 0 excludes nothing. For withdrawal the set of updated rows is thus the same as now. Its error text stays the same too: the code prepared_content_artifact_stale_failed, a colon and the text of the driver's error.

The function hands back the QSqlError rather than a finished message, because its two callers format errors differently. Withdrawal uses the plain driver text, whereas publication passes its errors through sqliteErrorText. In publication a failure goes through the local fail function like the version check before it, and it carries the new code prepared_artifact_publish_retire_failed. That code is the one addition to the error texts that a caller can receive.

Because the step belongs to the publication's transaction, it also has to disappear when the publication does. The lease can still end before the job is marked as succeeded, and then fail is called with prepared_artifact_publish_claim_lost. The rollback must restore the old entry together with the state of artifact 11; otherwise a ready copy would stand on an artifact marked for reclaiming. Running inside the transaction gives that without further code, and I extend the comment there to say so.

Three cases need no special treatment. A first publication finds no ready entry, so the subquery is empty and the update changes no row, which counts as success. An entry that is already stale is skipped by the same condition, and its artifact was made reclaimable when the copy was withdrawn. An entry without a content artifact is covered by the IS NOT NULL test, which I keep in the shared statement.

One thing still has to be checked outside this code: that whatever collects reclaimable artifacts removes only what belongs to the retired artifact. The replaced copy and the new one probably have different paths, since the comment at the insert speaks of a new path, but the collector must also cope with two artifacts that share stored content. Withdrawal already hands artifacts over without asking about this, so I follow the same rule and add no second one.

A test should publish "v1" with artifact 11, publish it again under a fresh claim with artifact 12, and expect 11 to be 'reclaimable' with its version raised by one while 12 is unchanged. A second test repeats artifact 11 and expects it untouched. A third makes the publication fail after the retirement, for example through a trigger that rejects the insert, and expects both the old entry and artifact 11 as they were. An artifact in state 'deleting' should stay in that state when its copy is replaced.

@@ -4,7 +4,8 @@
  * Progress, completion, failure and waiting then repeat that claim in their WHERE clause, so a
  * worker whose lease has ended changes nothing and gets a conflict code. Two sweeps deal with
  * claims whose holder is gone. Publishing a copy and completing its job happen in one transaction,
- * and lookups afterwards find the copy by file and content version.
+ * and lookups afterwards find the copy by file and content version. A content artifact whose copy
+ * is withdrawn, or replaced by a newer publication, becomes reclaimable.
  */
 #include "jobs/vyrn_job_service.h"
 
@@ -619,6 +620,42 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Prepared plain copies
 
+namespace {
+
+// For a retirement that spares no content artifact. Real ids start at 1.
+constexpr qint64 kNoKeptArtifact = 0;
+
+// Makes the content artifact behind the ready copy of one file version reclaimable. It is found
+// through the copy's entry, so this must run before the entry goes stale or is replaced. The
+// artifact keptArtifactId is left alone: a publication may name the one the entry already holds.
+// Finding nothing to change is a success. On failure *error receives the driver's error, which
+// each caller puts under its own code.
+bool retireContentArtifact(const QSqlDatabase& db, qint64 filePk, const QString& version, qint64 keptArtifactId,
+                           qint64 now, QSqlError* error)
+{
+    // Artifacts already deleted or being deleted are excluded by the condition, so they are not
+    // moved back to 'reclaimable'.
+    VyrnStatement q(db, QStringLiteral(
+        "UPDATE content_artifact SET state='reclaimable', "
+        "manifest_state=CASE WHEN manifest_state IN ('unknown','building') THEN 'abandoned' "
+        "ELSE manifest_state END, version=version+1, updated_at=? "
+        "WHERE id IN (SELECT content_artifact_id FROM prepared_file_artifact WHERE file_pk=? "
+        "AND artifact_type='decrypted_plain' AND content_version=? AND status='ready' "
+        "AND content_artifact_id IS NOT NULL) AND id<>? AND state NOT IN ('deleted','deleting')"));
+    // The time, the two values that select the copy, then the artifact to spare.
+    q->addBindValue(now);
+    q->addBindValue(filePk);
+    q->addBindValue(version);
+    q->addBindValue(keptArtifactId);
+    if (!q.isPrepared() || !q->exec()) {
+        *error = q->lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool VyrnJobService::findPreparedArtifact(qint64 filePk, const QString& contentVersion,
                                           VyrnPreparedFileArtifact* artifact, QString* err,
                                           bool* otherVersionReady) const
@@ -719,9 +756,10 @@
 }
 
 // Registers a finished copy and completes its job, both or neither. Inside one transaction it
-// checks the claim, lets the caller confirm the version, writes the copy and marks the job
-// succeeded. No reader can therefore see a succeeded job without its copy, or a copy from a worker
-// that had lost its claim.
+// checks the claim, lets the caller confirm the version, retires the content artifact of a ready
+// copy that is being replaced, writes the new copy and marks the job succeeded. No reader can
+// therefore see a succeeded job without its copy, a copy from a worker that had lost its claim, or
+// a replaced copy whose content artifact was left behind.
 bool VyrnJobService::publishPreparedArtifact(const VyrnBackendJobClaim& claim, qint64 tenantId,
                                              const QString& corpId, qint64 filePk, const QString& contentVersion,
                                              const QString& relativePath, const QString& sha256, qint64 size,
@@ -759,6 +797,14 @@
     if (!versionCheck || !versionCheck(&versionErr))
         return fail(versionErr.isEmpty() ? QStringLiteral("prepared_artifact_version_stale") : versionErr);
     const qint64 now = nowSeconds();
+    // The entry is the only way from the file version to its content artifact, and the insert below
+    // overwrites it. The artifact of a ready copy is therefore retired first, unless it is the very
+    // one being published. A stale entry needs nothing: its artifact was retired when the copy was
+    // withdrawn.
+    QSqlError retireError;
+    if (!retireContentArtifact(db, filePk, contentVersion, contentArtifactId, now, &retireError))
+        return fail(QStringLiteral("prepared_artifact_publish_retire_failed:%1")
+                        .arg(sqliteErrorText(retireError)));
     {
         // Publishing the same file and version again replaces the entry, including one marked
         // stale, which becomes ready again. It gets a new artifact_id, token and path, while
@@ -801,7 +847,8 @@
             return fail(QStringLiteral("prepared_artifact_publish_job_failed:%1")
                             .arg(sqliteErrorText(q->lastError())));
         // The lease can end between the check above and this update. The rollback then removes the
-        // copy just written.
+        // copy just written, and a copy it replaced is back together with the former state of its
+        // content artifact.
         if (q->numRowsAffected() <= 0)
             return fail(QStringLiteral("prepared_artifact_publish_claim_lost"));
     }
@@ -820,24 +867,12 @@
 {
     const qint64 now = nowSeconds();
     const QString version = notNullText(contentVersion).toString();
-    {
-        // Finds the copies by their ready status, so it must run before they go stale.
-        VyrnStatement q(db, QStringLiteral(
-            "UPDATE content_artifact SET state='reclaimable', "
-            "manifest_state=CASE WHEN manifest_state IN ('unknown','building') THEN 'abandoned' "
-            "ELSE manifest_state END, version=version+1, updated_at=? "
-            "WHERE id IN (SELECT content_artifact_id FROM prepared_file_artifact WHERE file_pk=? "
-            "AND artifact_type='decrypted_plain' AND content_version=? AND status='ready' "
-            "AND content_artifact_id IS NOT NULL) AND state NOT IN ('deleted','deleting')"));
-        // The time, then the two values that select the copy. Artifacts already deleted or being
-        // deleted are excluded by the condition, so they are not moved back to 'reclaimable'.
-        q->addBindValue(now);
-        q->addBindValue(filePk);
-        q->addBindValue(version);
-        if (!q.isPrepared() || !q->exec()) {
-            setErr(err, withDriverText("prepared_content_artifact_stale_failed", q.query()));
-            return false;
-        }
+    // Finds the copy by its ready status, so it must run before the copy goes stale. Nothing takes
+    // the copy's place here, so there is no artifact to spare.
+    QSqlError retireError;
+    if (!retireContentArtifact(db, filePk, version, kNoKeptArtifact, now, &retireError)) {
+        setErr(err, QStringLiteral("prepared_content_artifact_stale_failed:%1").arg(retireError.text()));
+        return false;
     }
     {
         // From here findPreparedArtifact no longer returns the copy, since it asks for status
